Two table-driven tests in the player controller suite, the hull steering one and the contact one, loop over their cases inside a single test body. The contact test calls the fixture's `TearDown()` and `SetUp()` itself before each case, and the steering cases all share one running scene, so a case starts from whatever the earlier ones left behind. No case can be run alone or shows up under its own name in the results. Each steering and contact case should be a separately reported, separately runnable test with a fresh fixture, keeping today's inputs and expectations.

Both tests have a good table and an awkward way of running it. The steering test declares `cases`, starts one run and loops over seven rows. The contact test declares six rows and loops as well, but it needs a clean scene for each row, so it calls `TearDown()` and then `SetUp()` at the top of the loop body. In both, `SCOPED_TRACE(c.name)` is the only thing that says which row failed.

The manual `TearDown()` and `SetUp()` calls are the clearest weakness. Those hooks belong to GoogleTest, which already calls `SetUp()` before the body and `TearDown()` after it. The first contact row therefore tears down a fixture that has just been built and builds it again. The fixture object itself is never replaced, so a member that `SetUp()` does not reset carries over from one row to the next. The settings folder in the fixture's base class is such a member: the store is reopened on the same file, while a run in these tests can end in a completed level.

The steering test has the milder form of the same problem. Its rows share one tank and one HUD, and each row that holds the stick ends with a `PointerUp` and an extra `Step(1, kDt)` whose purpose is to leave the stick released for the next row. If a row went wrong in a way that left the finger or the tank in a bad state, the rows after it could fail too, and the report would still show one failed test.

GoogleTest's value-parameterised tests are made for this situation. With `TEST_P`, the framework builds a new fixture object for every row and runs the real lifecycle around it, so the body no longer has to do so. Each row also gets its own entry in the results and can be selected with a filter. I derive two small fixtures from `PlayerControllerTest` and `::testing::WithParamInterface`, so `BodyRenderer()` and everything from the tank fixture stay available.

I considered extracting a helper that resets the scene and calling it from the loops. That would hide the two hook calls, but the rows would still be one test on one fixture object. Writing thirteen separate `TEST_F` bodies would isolate the rows at the cost of repeating the same checks, and the tables are the most readable part of these tests. Parameterising keeps the tables and replaces only the loop.

The rows move into two functions, `SteeringCases()` and `ContactCases()`, each returning a `std::vector`. I prefer that to a constant array at namespace scope, because the values are then built when GoogleTest asks for them and not during static initialisation. It also leaves five of the six contact rows exactly as they stand, including the `-1` that fills an unused layer slot and the check that skips it.

The row names need attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and it advises against underscores. Names such as "full push forward-right" and "crash and finish at once" would be rejected when the tests are registered. I turn them into camel case, so these two become `fullPushForwardRight` and `crashAndFinishAtOnce`. The contact names "obstacle", "wall", "finish", "item" and "ground" are already valid.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the trace text. I give each case struct a friend `PrintTo` that writes its name. `::testing::PrintToStringParamName` builds the test name from that same printed text, so one definition serves both the test name and the parameter shown with a failure. A friend function leaves the structs aggregates, so the brace-initialised rows still compile. `PrintTo` needs `<ostream>` and the functions need `<vector>`, so both headers are included directly.

There is one subtle dependency in the steering loop. The first row is the released one, and it takes two frames: the measured step and the clean-up step. The first row that holds the stick therefore puts its finger down two frames after `StartRun()` returns. In a fresh scene, a held row would put its finger down at once, possibly before the HUD's joystick has had its first `Start`, because the engine handles input before it calls `Start` in a frame. I call `Step(2, kDt)` after `StartRun()` so that every row begins no earlier in the run than the first held row does today.

Those two frames do not disturb what is measured. The body sets the heading with `SetForward` after them, reads `before` from the tank, and then compares exactly one `Step(1, kDt)`. The released row, which now also waits two frames, has its 40 degree heading set afterwards like the others. The closing `PointerUp` and extra step have no next row to protect, and the fixture's `TearDown()` resets the input, so I drop them. No expectation follows them in the loop, so no check is lost.

Take the full push to the right with a start heading of 0. The fixture's steering speed is 3 and its frame is 1/60 s, so the blend factor is 0.05. The blend from (0, 0, 1) toward (0.6, 0, 0.8) gives (0.03, 0, 0.99), which normalises to about (0.0303, 0, 0.9995). The present loop expects that vector within 1e-5 in x and z, and the parameterised body expects the same. The difference is that it becomes the test `Stick/PlayerControllerSteeringTest.SteersTheHullForOneFrame/fullPushForwardRight`, in a scene that no other row has touched.

Take the crash and finish row as the second example. Today the loop resets the fixture by hand, places an obstacle and a finish box both at z = 6, steps 240 frames and expects `Player_Died` with `Ingame_GameOver`. The new body places the same two boxes, steps the same 240 frames and expects the same two states, a disabled body renderer and stopped control. It does so on a fixture that GoogleTest has just built, and a failure there leaves the other five rows with their own results.

The one visible consequence outside the bodies is naming. The two old test names disappear in favour of thirteen instantiated ones, so anyone who filters on the old names has to adjust. The new suite names still start with `PlayerController`, but a filter needs a leading wildcard because of the instantiation prefixes `Stick` and `Contact`. The scene is also built seven times for steering instead of once, which costs some run time and is the price of the isolation.

These are tests themselves, so what they must pin down is what the tables pin down now: seven steering rows with the same headings, stick points, targets and rate factors, and six contact rows with the same layers and end states. The tolerances and the comparisons remain as they are. When checking the result, I would confirm that all thirteen names are listed and that a single row passes when it is selected alone, since running alone is what the loops could not offer.

@@ -1,4 +1,7 @@
 #include <glm/geometric.hpp>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "src/combat/TankFixture.h"
@@ -54,38 +57,47 @@
     Vector2 stick;  // in half base sizes from the pivot
     Vector3 target;
     float rateFactor;  // times the steering speed; 0 keeps the heading
+
+    // Names the case's test, so a name holds letters and digits only.
+    friend void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PlayerControllerTest, SteersTowardThePushReturnsWhenReleasedAndHoldsWhenPulledBack) {
-    const SteeringCase cases[] = {
-        {"released swings back at twice the rate", 40.f, false, Vector2(0.f), Vector3(0, 0, 1), 2.f},
-        {"full push forward-right", 0.f, true, Vector2(0.6f, 0.8f), Vector3(0.6f, 0, 0.8f), 1.f},
-        {"slight push turns as fast", 0.f, true, Vector2(0.06f, 0.08f), Vector3(0.6f, 0, 0.8f), 1.f},
-        {"push forward-left", 20.f, true, Vector2(-0.8f, 0.6f), Vector3(-0.8f, 0, 0.6f), 1.f},
-        {"pulled back-left keeps heading", 25.f, true, Vector2(-0.6f, -0.8f), Vector3(0.f), 0.f},
-        {"pulled straight back keeps heading", -30.f, true, Vector2(0.f, -0.9f), Vector3(0.f), 0.f},
-        {"straight sideways keeps heading", 15.f, true, Vector2(0.9f, 0.f), Vector3(0.f), 0.f},
+class PlayerControllerSteeringTest : public PlayerControllerTest,
+                                     public ::testing::WithParamInterface<SteeringCase> {};
+
+std::vector<SteeringCase> SteeringCases() {
+    return {
+        {"releasedSwingsBackAtTwiceTheRate", 40.f, false, Vector2(0.f), Vector3(0, 0, 1), 2.f},
+        {"fullPushForwardRight", 0.f, true, Vector2(0.6f, 0.8f), Vector3(0.6f, 0, 0.8f), 1.f},
+        {"slightPushTurnsAsFast", 0.f, true, Vector2(0.06f, 0.08f), Vector3(0.6f, 0, 0.8f), 1.f},
+        {"pushForwardLeft", 20.f, true, Vector2(-0.8f, 0.6f), Vector3(-0.8f, 0, 0.6f), 1.f},
+        {"pulledBackLeftKeepsHeading", 25.f, true, Vector2(-0.6f, -0.8f), Vector3(0.f), 0.f},
+        {"pulledStraightBackKeepsHeading", -30.f, true, Vector2(0.f, -0.9f), Vector3(0.f), 0.f},
+        {"straightSidewaysKeepsHeading", 15.f, true, Vector2(0.9f, 0.f), Vector3(0.f), 0.f},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, PlayerControllerSteeringTest, ::testing::ValuesIn(SteeringCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControllerSteeringTest, SteersTheHullForOneFrame) {
+    const SteeringCase& c = GetParam();
     StartRun();
+    Step(2, kDt);  // the HUD is up before the finger comes down
     constexpr int kFinger = 3;
-    for (const SteeringCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float r = c.startHeading * engine::Mathf::Deg2Rad;
-        tank_->transform().SetForward(Vector3(std::sin(r), 0.f, std::cos(r)));
-        const Vector3 before = tank_->transform().forward();
-        if (c.held) engine::Input::PointerDown(kFinger, StickPoint(HullStick(), c.stick));
-        Step(1, kDt);
-        const Vector3 expected =
-            c.rateFactor == 0.f
-                ? before
-                : glm::normalize(engine::Mathf::Lerp(before, c.target, c.rateFactor * kSteerSpeed * kDt));
-        const Vector3 after = tank_->transform().forward();
-        EXPECT_NEAR(after.x, expected.x, 1e-5f);
-        EXPECT_NEAR(after.z, expected.z, 1e-5f);
-        EXPECT_NEAR(after.y, 0.f, 1e-6f);
-        if (c.held) engine::Input::PointerUp(kFinger, StickPoint(HullStick(), c.stick));
-        Step(1, kDt);
-    }
+    const float r = c.startHeading * engine::Mathf::Deg2Rad;
+    tank_->transform().SetForward(Vector3(std::sin(r), 0.f, std::cos(r)));
+    const Vector3 before = tank_->transform().forward();
+    if (c.held) engine::Input::PointerDown(kFinger, StickPoint(HullStick(), c.stick));
+    Step(1, kDt);
+    const Vector3 expected =
+        c.rateFactor == 0.f
+            ? before
+            : glm::normalize(engine::Mathf::Lerp(before, c.target, c.rateFactor * kSteerSpeed * kDt));
+    const Vector3 after = tank_->transform().forward();
+    EXPECT_NEAR(after.x, expected.x, 1e-5f);
+    EXPECT_NEAR(after.z, expected.z, 1e-5f);
+    EXPECT_NEAR(after.y, 0.f, 1e-6f);
 }
 
 TEST_F(PlayerControllerTest, DrivesAlongItsFacingAtItsSpeed) {
@@ -105,37 +117,44 @@
     int layers[2];
     PlayerState tankState;
     IngameState runState;
+
+    friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PlayerControllerTest, ObstaclesAndWallsDestroyTheFinishCompletes) {
-    const ContactCase cases[] = {
+class PlayerControllerContactTest : public PlayerControllerTest,
+                                    public ::testing::WithParamInterface<ContactCase> {};
+
+std::vector<ContactCase> ContactCases() {
+    return {
         {"obstacle", {Layers::Obstacle, -1}, PlayerState::Player_Died, IngameState::Ingame_GameOver},
         {"wall", {Layers::Wall, -1}, PlayerState::Player_Died, IngameState::Ingame_GameOver},
         {"finish",
          {Layers::Finish, -1},
          PlayerState::Player_CompletedLevel,
          IngameState::Ingame_CompleteLevel},
-        {"crash and finish at once",
+        {"crashAndFinishAtOnce",
          {Layers::Obstacle, Layers::Finish},
          PlayerState::Player_Died,
          IngameState::Ingame_GameOver},
         {"item", {Layers::Item, -1}, PlayerState::Player_Living, IngameState::Ingame_Playing},
         {"ground", {Layers::Platform, -1}, PlayerState::Player_Living, IngameState::Ingame_Playing},
     };
-    for (const ContactCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartRun();
-        for (int layer : c.layers)
-            if (layer >= 0) Block("Thing", layer, 0.f, 6.f);
-        Step(4 * 60, kDt);
-        EXPECT_EQ(tank_->PlayerState(), c.tankState);
-        EXPECT_EQ(run_->IngameState(), c.runState);
-        const bool died = c.tankState == PlayerState::Player_Died;
-        EXPECT_EQ(BodyRenderer()->enabled(), !died);
-        EXPECT_EQ(tank_->IsStopControl(), c.tankState != PlayerState::Player_Living);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, PlayerControllerContactTest, ::testing::ValuesIn(ContactCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControllerContactTest, WhatTheTankMeetsDecidesTheRun) {
+    const ContactCase& c = GetParam();
+    StartRun();
+    for (int layer : c.layers)
+        if (layer >= 0) Block("Thing", layer, 0.f, 6.f);
+    Step(4 * 60, kDt);
+    EXPECT_EQ(tank_->PlayerState(), c.tankState);
+    EXPECT_EQ(run_->IngameState(), c.runState);
+    const bool died = c.tankState == PlayerState::Player_Died;
+    EXPECT_EQ(BodyRenderer()->enabled(), !died);
+    EXPECT_EQ(tank_->IsStopControl(), c.tankState != PlayerState::Player_Living);
 }
 
 TEST_F(PlayerControllerTest, RollsOnStraighteningForFiveSecondsAfterTheFinish) {
